The bookings query returns a position_str with each row, but it ignores the position_str that a request sends. A client that asks for the bookings after the last one it has gets the same rows again. The query should continue after the named booking, so that a client can fetch the list step by step.

Each row that listBookings builds ends with a position_str, which is the booking's serial number as text. That column suggests that a client can send the value back to continue the list. The loop, however, selects rows by fund account and date range alone. A client that repeats the query with the last position it received gets the rows it already has, and one that asks until no rows come back would never stop.

I want the loop to hold rows back until it has passed the named booking. An empty position starts the list at once, so a request without position_str still gets every booking of the account within the dates. The alternative is to compare serial numbers and return those above the position. That works only if the bookings are stored in ascending serial order, which the loop does not guarantee. Matching the position text against each booking follows the order in which the rows are sent, whatever the numbers are.

The date range needs some care. If the named booking falls outside the requested dates, it should still mark the place in the list, so I look for it among all of the account's bookings and apply the dates only to the rows. Another account's bookings must not start the list, so they are skipped first. The started flag has to be set after the row is added, otherwise the named booking would be sent a second time. A position that matches none of the account's bookings gives an empty table. It still has to be checked that no client sends a placeholder position with this query, because such a request would now get no rows.

Take an account with bookings 3001, 3002 and 3003, all within the dates. With position_str "3001" the present loop returns all three, and the new one returns 3002 and 3003. With "3003" the present loop again returns all three, and the new one returns none, which tells the client that it has reached the end. A test should pin down both cases, the empty position, and a named booking that lies outside the date range.

@@ -325,17 +325,28 @@
                                 "precont_date", "execute_date", "valid_date", "treat_status_name",
                                 "remark", "treat_status", "draw_type", "bank_no", "position_str"},
                                {});
+    const std::string after = PeerField(fields, "position_str");
+    // An empty position starts the list at once. Otherwise rows are held back until the named
+    // booking has gone by, even when its own date is outside the range. A position that isn't among
+    // the account's bookings returns no rows.
+    bool started = after.empty();
     for (const Booking& b : bookings) {
+        if (b.fundAccount != account) {
+            continue;
+        }
+        const std::string position = std::to_string(b.serialNo);
         const long long date = PeerBankWhole(b.currDate);
         // Both ends count. Dates compare as YYYYMMDD numbers, so a missing begin date, read as 0,
         // sets no lower limit, while a missing end date shuts out every booking with a date above
         // 0.
-        if (b.fundAccount == account && date >= begin && date <= end) {
-            reply.rows.push_back({std::to_string(b.serialNo), b.currDate, DrawTypeName(b.drawType),
+        if (started && date >= begin && date <= end) {
+            reply.rows.push_back({position, b.currDate, DrawTypeName(b.drawType),
                                   b.maxBalance, b.precontDate, b.executeDate, b.validDate,
                                   TreatStatusName(b.treatStatus), b.remark, b.treatStatus,
-                                  b.drawType, b.bankNo, std::to_string(b.serialNo)});
-        }
+                                  b.drawType, b.bankNo, position});
+        }
+        // Set after the push, so the booking named by the position is not sent again.
+        started = started || position == after;
     }
     return reply;
 }
